When both script limit settings hold malformed values, scriptLimitSettings reports only WENDGATE_SCRIPT_CPU_SECONDS. Whoever configures the server corrects that value, starts a script again and only then learns that WENDGATE_SCRIPT_MEMORY_MB is wrong too. We want one failure that names both settings, each with its value and what is expected, on a single line and with the CPU setting first. When just one setting is malformed, the error text must stay exactly as it is today. The two single-setting functions, the defaults and the accepted values must not change either.

scriptLimitSettings builds its result from a braced initializer that calls scriptCpuSecondsSetting and then scriptMemoryBytesSetting. Each of these functions throws through refuse as soon as its own text is malformed. The initializer is evaluated left to right, so an exception from the CPU setting leaves before the memory setting is read at all. The comment above the function states this outcome openly: if both are malformed, the CPU one is reported.

That is correct but awkward for whoever sets the variables. ScriptEngine.cpp passes the result of scriptLimitSettings straight to newState, so a malformed setting means that no Lua state is made. With two mistakes, the user needs two failed attempts to find them. Both values come from the environment and neither depends on the other, so nothing prevents the function from checking both before it fails.

The cause is that reading and throwing are one step. I separate them: cpuReading and memoryReading each return a Reading, which holds either a value or the complaint text, and valueOrThrow turns a Reading into a plain value or a UserError. The public single-setting functions become valueOrThrow applied to their own reading. scriptLimitSettings takes both readings first and joins the two complaints with "; " when neither has a value. In every other case it goes through valueOrThrow for each, CPU first.

The present code also suggests a smaller way: call both throwing functions inside try blocks, catch UserError and join what message() returns. I decide against it because it uses exceptions to carry text between functions a few lines apart, and it needs two catch blocks plus somewhere to keep the values that did succeed. I also make the value in Reading an optional instead of a plain number next to the complaint. Zero means no limit for both settings, so a placeholder zero beside a complaint would turn into an unlimited state if someone forgot to check the complaint.

Take WENDGATE_SCRIPT_CPU_SECONDS set to ten and WENDGATE_SCRIPT_MEMORY_MB set to 512MB. Today the message is WENDGATE_SCRIPT_CPU_SECONDS is "ten": expected a number of seconds, such as 10 or 2.5 (0: no limit), and the memory setting goes unmentioned. With the change, the same text is followed by ; WENDGATE_SCRIPT_MEMORY_MB is "512MB": expected a whole number of MiB, such as 512 (0: no limit). The message starts exactly as before, so a check that only looks for the CPU part still holds.

Now take the CPU setting at 2.5 and the memory setting at 512MB. Today the CPU value is read successfully and the memory setting then throws its own message. Under the new code only the memory reading lacks a value, so the joined branch is skipped and valueOrThrow raises that same memory message, with no separator and no mention of the CPU setting. With both variables unset, the readings hold 10 seconds and 512 << 20, which is 536870912 bytes, as they do now.

The joined text has to stay on one line, because the header promises a one-line error for each reader and the combined failure should read the same way. That is why I use a semicolon and not a line feed. quoteText escapes the value it quotes, so a line feed inside a setting probably does not break the line either. Three comments also need attention: the file's opening comment names refuse, the overflow guard in readMiB refers to the shift in scriptMemoryBytesSetting, which moves to memoryReading, and the comment about evaluation order describes the old outcome.

A test should set both variables to malformed values and pin the whole message of the UserError, including the order and the separator. It should also cover one malformed setting at a time through scriptLimitSettings and compare the message with the one from the matching single-setting function. Finally, with both malformed, scriptCpuSecondsSetting and scriptMemoryBytesSetting should each still complain about their own setting alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the two script limits from environment variables, checks them strictly and converts them
  * to the units lua::StateLimits takes. An unset variable gives the default, while a set but
- * malformed one raises through refuse instead of falling back. Zero passes through unchanged.
+ * malformed one raises a UserError instead of falling back; scriptLimitSettings names both settings
+ * in it when both are malformed. Zero passes through unchanged.
  */
 #include "scripting/ScriptLimitSettings.h"
 
@@ -31,9 +32,21 @@
     return true;
 }
 
-// Being noreturn, it lets the readers below dereference their optional right after the check.
-[[noreturn]] void refuse(const char* setting, const std::string& value, const std::string& expected) {
-    throw KoL::UserError(std::string(setting) + " is " + quoteText(value) + ": expected " + expected);
+// One setting as read: its value, or no value and the complaint about its malformed text.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string complaint;
+};
+
+std::string complaintAbout(const char* setting, const std::string& value, const std::string& expected) {
+    return std::string(setting) + " is " + quoteText(value) + ": expected " + expected;
+}
+
+template <class T>
+T valueOrThrow(const Reading<T>& reading) {
+    if (!reading.value) throw KoL::UserError(reading.complaint);
+    return *reading.value;
 }
 
 // Digits, optionally a point and more digits: no sign, exponent or blanks.
@@ -56,7 +69,7 @@
     std::size_t mib = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Guards the shift by 20 in scriptMemoryBytesSetting against overflow: with a 64-bit size_t
+    // Guards the shift by 20 in memoryReading against overflow: with a 64-bit size_t
     // the largest accepted value is 17592186044415.
     if (mib > std::numeric_limits<std::size_t>::max() >> 20) return std::nullopt;
     return mib;
@@ -70,28 +83,40 @@
     return error == std::errc() ? std::string(text, end) : std::to_string(seconds);
 }
 
+Reading<double> cpuReading() {
+    auto configured = KoL::getEnvVar(cpuSetting);
+    if (!configured) return {defaultCpuSeconds, ""};
+    auto seconds = readSeconds(*configured);
+    if (!seconds)
+        return {std::nullopt,
+                complaintAbout(cpuSetting, *configured, "a number of seconds, such as 10 or 2.5 (0: no limit)")};
+    return {*seconds, ""};
+}
+
+Reading<std::size_t> memoryReading() {
+    auto configured = KoL::getEnvVar(memorySetting);
+    // MiB to bytes: 512 << 20 is 536870912.
+    if (!configured) return {defaultMemoryMiB << 20, ""};
+    auto mib = readMiB(*configured);
+    if (!mib)
+        return {std::nullopt,
+                complaintAbout(memorySetting, *configured, "a whole number of MiB, such as 512 (0: no limit)")};
+    return {*mib << 20, ""};
+}
+
 }  // namespace
 
-double scriptCpuSecondsSetting() {
-    auto configured = KoL::getEnvVar(cpuSetting);
-    if (!configured) return defaultCpuSeconds;
-    auto seconds = readSeconds(*configured);
-    if (!seconds) refuse(cpuSetting, *configured, "a number of seconds, such as 10 or 2.5 (0: no limit)");
-    return *seconds;
+double scriptCpuSecondsSetting() { return valueOrThrow(cpuReading()); }
+
+std::size_t scriptMemoryBytesSetting() { return valueOrThrow(memoryReading()); }
+
+// Both settings are read before either is refused, so that one failure names every malformed one.
+lua::StateLimits scriptLimitSettings() {
+    const auto cpu = cpuReading();
+    const auto memory = memoryReading();
+    if (!cpu.value && !memory.value) throw KoL::UserError(cpu.complaint + "; " + memory.complaint);
+    return {valueOrThrow(cpu), valueOrThrow(memory)};
 }
-
-std::size_t scriptMemoryBytesSetting() {
-    auto configured = KoL::getEnvVar(memorySetting);
-    // MiB to bytes: 512 << 20 is 536870912.
-    if (!configured) return defaultMemoryMiB << 20;
-    auto mib = readMiB(*configured);
-    if (!mib) refuse(memorySetting, *configured, "a whole number of MiB, such as 512 (0: no limit)");
-    return *mib << 20;
-}
-
-// Braced initializers are evaluated left to right, so if both settings are malformed the CPU one
-// is reported.
-lua::StateLimits scriptLimitSettings() { return {scriptCpuSecondsSetting(), scriptMemoryBytesSetting()}; }
 
 std::string cpuLimitStopMessage(double seconds) {
     return "stopped: the script ran for more than " + secondsText(seconds) + " s of CPU time (" + cpuSetting + ")";
